Several checks in the text drawing tests pass even when the drawing is wrong. The wrapped-text case looks for ink only in the first character of each line, and when the rectangle is too short for all lines it never confirms that the kept lines are drawn. The embossed case tries centred text only. The relief case ignores the text colour and compares the background mode only with the DC's default. Make these tests fail when characters are lost, when left or right alignment is ignored, or when relief drawing leaves the DC's font, text colour or background mode altered.

These tests are meant to pin down what the drawing helpers put on the canvas and what they leave in the DC. The problem is in the tests' own logic: several expectations are weaker than the behaviour they stand for, so a broken helper can satisfy them. I want to close those holes without touching the helpers, and every new expectation has to follow from what the helpers already promise.

The wrapped case comes first. After expecting four lines from DrawTextWrapped, it loops over the lines and calls InkIn on a rectangle that is one.cx wide, starting at r.left. That proves the first character of each line exists and says nothing about the second, third or fourth. The checks that follow are all EXPECT_FALSE, so they catch surplus ink but never missing ink.

Suppose a character is 16 pixels wide and a line 16 high, which gives a rectangle from x 10 to 82 and first-line cells starting at x 10, 26, 42 and 58. If a helper draws only the character at 10 and still returns 4, the present loop sees ink between 10 and 26 and passes. With a count of the inked cells in the row, that line gives 1 where 4 is expected, and the test fails. A correct helper gives 4, 4, 2 and 1 for the four lines.

Those four numbers follow from the layout. The rectangle is four and a half characters wide, so ten characters fill two lines of four and leave two, and the character after the line feed stands alone. The count stops at the first empty cell, so it also needs the next cell to be blank. The existing checks already demand that blankness: the third line is empty after two characters, the fourth after one, and nothing is drawn from four characters onwards. I keep those checks, because they cover whole areas rather than single cells.

I prefer a small InkedCells helper built on InkIn to writing out a rectangle per character. The same question comes up for both wrapped drawings, and a count makes a failure readable: 3 instead of 4 says more than a bare false. The loop inside it is sure to end. InkIn limits its scan to the canvas and returns false for an area with no pixels in it, so counting stops at the canvas edge at the latest, and a zero-width cell stops it at once.

The second wrapped drawing has a worse hole. It expects a return value of 2 and no ink below the second line. A helper that returns 2 and draws nothing at all passes both. Since this rectangle shares its right edge with the first one, each kept line should hold four characters, so I count the cells of both lines there too. The check on the area below remains as it is.

The embossed case measures the shadow's ink and accepts a horizontal centre within 3 pixels of 60. That fits centred text, but DrawEmbossedText also takes DT_LEFT and DT_RIGHT, and a version that ignores its align argument would pass today. I draw the same text again with each of the two, after refilling the canvas so that no earlier ink is measured. The shadow must then lie within 3 pixels of r.left or of r.right, the same tolerance as the centred check, which leaves room for the small blank margin inside a glyph.

Alignment should only move the text sideways, so I also expect the same ink width and the same top as in the centred drawing. If align were ignored, moved.left would equal shadow.left and the edge check would fail for both alignments. I measure only the shadow, because the highlight is shifted by one pixel and might be clipped at the right edge. I use EXPECT_LT rather than ASSERT_LT in this loop, so that a failure does not leave the test before its font is selected out and deleted.

The existing text colour and background mode checks in the embossed case then run after all three drawings. That does not weaken them. If the first call left a different colour behind, a later call that restores what it found would put back the wrong colour, and the comparison with RGB(1, 2, 3) would still fail.

The relief case is where restoration matters most, because DrawReliefText promises to put back the font, the text colour and the background mode. Today the test compares the font and expects OPAQUE, but never reads the text colour. A helper that leaves red selected passes. The OPAQUE expectation is weak as well, since the test never sets a mode: a helper that simply ends with SetBkMode(dc, OPAQUE) would look as if it restored the old value.

I therefore give the DC a known colour and mode before each relief drawing and compare all three values afterwards. The wide rectangle uses RGB(1, 2, 3) with OPAQUE, which preserves the present expectation. The narrow one uses RGB(4, 5, 6) with TRANSPARENT. A helper that always ends in OPAQUE passes the first comparison and fails the second, and one that always ends in TRANSPARENT does the reverse. The narrow drawing also passes a null font, a path whose restoration is not checked at all now. A small DcState with one function to set it and one to compare it keeps the two drawings alike, and a short label tells which of them failed.

I leave the DC's font as the canvas provides it and only record it. Selecting another could influence how the relief text is measured, and I would have to check that before relying on it. I also do not demand exact pixel positions beyond what is already tested, because those depend on the installed font. The comment at the top of the tests gets the extra coverage, so that it still describes what they check.

@@ -1,5 +1,6 @@
-// Text drawing helpers on small canvases with the installed CJK font: wrapped lines, embossed
-// text's two shades, relief text scaled and centred, and the DC left as it was.
+// Text drawing helpers on small canvases with the installed CJK font: wrapped lines and the
+// characters they hold, embossed text's two shades and its alignment, relief text scaled and
+// centred, and the DC left as it was.
 #include <gtest/gtest.h>
 
 #include "helpers_text_draw.h"
@@ -29,6 +30,35 @@
   return false;
 }
 
+// How many cells in a row hold ink, from the one at (left, top) rightwards up to the first without.
+int InkedCells(const Canvas& c, LONG left, LONG top, SIZE cell, COLORREF background) {
+  int count = 0;
+  // InkIn finds nothing beyond the canvas, so the count ends there at the latest.
+  while (InkIn(c, {left + count * cell.cx, top, left + (count + 1) * cell.cx, top + cell.cy}, background))
+    ++count;
+  return count;
+}
+
+// What a drawing call has to put back in its DC.
+struct DcState {
+  HGDIOBJ font;
+  COLORREF color;
+  int mode;
+};
+
+// Gives the DC a text colour and a background mode; returns them with the font it holds.
+DcState SetState(HDC dc, COLORREF color, int mode) {
+  SetTextColor(dc, color);
+  SetBkMode(dc, mode);
+  return {GetCurrentObject(dc, OBJ_FONT), color, mode};
+}
+
+void ExpectState(HDC dc, const DcState& state, const char* drawing) {
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), state.font) << drawing;
+  EXPECT_EQ(GetTextColor(dc), state.color) << drawing;
+  EXPECT_EQ(GetBkMode(dc), state.mode) << drawing;
+}
+
 HFONT Font(int height) {
   LOGFONTA f{};
   f.lfHeight = height;
@@ -51,10 +81,12 @@
   // Four and a half characters wide: ten characters take three lines, the feed a fourth.
   const RECT r{10, 5, 10 + one.cx * 9 / 2, 5 + tm.tmHeight * 4};
   EXPECT_EQ(DrawTextWrapped(c.dc(), "中文字体测试中文字体\n测", r), 4);
+  // No character is lost: two full lines of four, the two left over, and the one after the feed.
+  const SIZE cell{one.cx, tm.tmHeight};
+  const int held[] = {4, 4, 2, 1};
   for (int line = 0; line < 4; ++line)
-    EXPECT_TRUE(InkIn(c, {r.left, r.top + line * tm.tmHeight, r.left + one.cx, r.top + (line + 1) * tm.tmHeight}, white))
-        << line;
-  // The third line holds two characters, the fourth one; nothing passes the right edge.
+    EXPECT_EQ(InkedCells(c, r.left, r.top + line * cell.cy, cell, white), held[line]) << line;
+  // The rest of the third and fourth lines is empty; nothing passes the right edge.
   EXPECT_FALSE(InkIn(c, {r.left + 2 * one.cx, r.top + 2 * tm.tmHeight, r.right, r.top + 3 * tm.tmHeight}, white));
   EXPECT_FALSE(InkIn(c, {r.left + one.cx, r.top + 3 * tm.tmHeight, r.right, r.bottom}, white));
   EXPECT_FALSE(InkIn(c, {r.left + 4 * one.cx, 0, c.width(), c.height()}, white));
@@ -62,6 +94,8 @@
   c.Fill(white);
   const RECT two{10, 5, r.right, 5 + tm.tmHeight * 2 + tm.tmHeight / 2};
   EXPECT_EQ(DrawTextWrapped(c.dc(), "中文字体测试中文字体", two), 2);
+  for (int line = 0; line < 2; ++line)
+    EXPECT_EQ(InkedCells(c, two.left, two.top + line * cell.cy, cell, white), 4) << line;
   EXPECT_FALSE(InkIn(c, {0, two.top + 2 * tm.tmHeight, c.width(), c.height()}, white));
   EXPECT_EQ(DrawTextWrapped(nullptr, "x", r), 0);
   SelectObject(c.dc(), old);
@@ -84,6 +118,16 @@
   EXPECT_EQ(light.bottom, shadow.bottom + 1);
   EXPECT_NEAR((shadow.top + shadow.bottom) / 2.0, 20, 3);   // centred on the line
   EXPECT_NEAR((shadow.left + shadow.right) / 2.0, 60, 3);
+  // The other alignments move the same ink sideways, to the left or the right edge.
+  for (UINT align : {DT_LEFT, DT_RIGHT}) {
+    c.Fill(back);
+    DrawEmbossedText(c.dc(), "浮雕", r, align);
+    const RECT moved = InkOf(c, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_LT(moved.left, moved.right) << align;
+    EXPECT_NEAR(align == DT_LEFT ? moved.left : moved.right, align == DT_LEFT ? r.left : r.right, 3) << align;
+    EXPECT_EQ(moved.right - moved.left, shadow.right - shadow.left) << align;
+    EXPECT_EQ(moved.top, shadow.top) << align;
+  }
   EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 2, 3));
   EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
   SelectObject(c.dc(), old);
@@ -93,7 +137,7 @@
 TEST(TextDrawing, ReliefTextFillsItsRectangleInFourShadesAroundTheText) {
   const COLORREF back = RGB(0, 0, 160), red = RGB(255, 0, 0);
   Canvas c(240, 80, back);
-  HGDIOBJ font = GetCurrentObject(c.dc(), OBJ_FONT);
+  const DcState opaque = SetState(c.dc(), RGB(1, 2, 3), OPAQUE);
   LOGFONTA f{};
   f.lfQuality = NONANTIALIASED_QUALITY;
   lstrcpyA(f.lfFaceName, "宋体");
@@ -111,13 +155,15 @@
   // The dark shadow lies below and right, the highlight above and left.
   EXPECT_EQ(InkOf(c, GetSysColor(COLOR_3DDKSHADOW)).bottom, text.bottom + 2);
   EXPECT_EQ(InkOf(c, GetSysColor(COLOR_BTNHIGHLIGHT)).top, text.top - 2);
-  EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_FONT), font);
-  EXPECT_EQ(GetBkMode(c.dc()), OPAQUE);
+  ExpectState(c.dc(), opaque, "wide");
 
   // A tall narrow rectangle: the width binds, and the text stays inside it.
   c.Fill(back);
   const RECT narrow{100, 0, 140, 80};
+  // The other background mode, so that a fixed one set at the end does not pass for the old one.
+  const DcState transparent = SetState(c.dc(), RGB(4, 5, 6), TRANSPARENT);
   DrawReliefText(c.dc(), "AB", narrow, red, nullptr);
+  ExpectState(c.dc(), transparent, "narrow");
   const RECT inside = InkOf(c, red);
   ASSERT_LT(inside.left, inside.right);
   EXPECT_GE(inside.left, narrow.left);
